The test of the held end of stream covers a Stop that arrives while the last frame is still showing, but not a flush. A seek flushes at such a moment, and a late EC_COMPLETE would end playback wrongly. Cover that a flush releases the waiting end without reporting completion.

EndWaitsUntilTheLastFrameIsOver runs its loop over a bool, so it knows two outcomes: with stopMeanwhile false the end is left to come in its own time, and with true the graph is stopped while EndOfStream still waits. The pin's contract for EndOfStream names two things that suppress the report, stopping and flushing. The flush half has no round here. It matters because an upstream filter that seeks near the end flushes at this moment, and an EC_COMPLETE that slips out afterwards tells the application that playback is over.

I replace the bool with a small local enum of three values and keep one loop, because the set-up that gets a thread waiting in EndOfStream is the same for all three cases. A separate test would have to repeat the clock, the timed sample and the std::async call. The flush round comes last and ends with its own Stop, so every round still leaves the graph stopped. The comment about both rounds has to change too, since there are now three.

In the new branch the order matters. BeginFlush must release the thread, and only once the future is ready does the test call EndFlush; otherwise the waiting thread could miss the short flushing state. Then the clock moves to shownFor, so that a completion merely put off until the frame's time would also show up. I do not check the value EndOfStream returns after a flush: it is probably S_OK, but the contract promises only that nothing is reported.

For example, shownFor is 300 * 10000, or 3000000 units. Today the loop values false and true give the traces "runs on" and "stopped meanwhile", and no value leads to BeginFlush. With the enum, Nothing and Stop keep those traces and their checks, while Flush gives "flushed meanwhile". In that round the clock reaches 3000000 after the stream's start, and awaitEvent, given 300 ms, must answer 0 rather than EC_COMPLETE.

@@ -378,17 +378,21 @@
 }
 
 // On a clock the test sets: the end is held while the last frame's time lasts, 100 ns before its
-// end included, and comes when it is over; a Stop meanwhile releases it without an EC_COMPLETE.
+// end included, and comes when it is over; a Stop or a flush meanwhile releases it without an
+// EC_COMPLETE.
 TEST_F(RendererInGraph, EndWaitsUntilTheLastFrameIsOver)
 {
     // Set before Run, so that the start given to the renderer is on this clock.
     useTestClock();
     connect();
     const REFERENCE_TIME shownFor = 300 * 10000LL; // 300 ms
-    // Both rounds use the same renderer and connection, so the second also shows that a Stop and a
-    // new Run clear the first round's end of stream.
-    for (const bool stopMeanwhile : {false, true}) {
-        SCOPED_TRACE(stopMeanwhile ? "stopped meanwhile" : "runs on");
+    enum class Meanwhile { Nothing, Stop, Flush };
+    // All rounds use the same renderer and connection, so the later ones also show that a Stop and
+    // a new Run clear the end of stream of the round before.
+    for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::Stop, Meanwhile::Flush}) {
+        SCOPED_TRACE(meanwhile == Meanwhile::Nothing ? "runs on"
+                     : meanwhile == Meanwhile::Stop  ? "stopped meanwhile"
+                                                     : "flushed meanwhile");
         ASSERT_TRUE(SUCCEEDED(control->Run()));
         // Moves the clock to the new start, which makes the sample stamped 0 due.
         setStreamTime(0);
@@ -407,7 +411,15 @@
         // A wait of zero only asks for the state; the clock reads have already shown that the
         // thread is waiting.
         EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-        if (stopMeanwhile) {
+        if (meanwhile == Meanwhile::Flush) {
+            ASSERT_EQ(renderer->inputPin()->BeginFlush(), S_OK);
+            ASSERT_EQ(ended.wait_for(kHungWaitLimit), std::future_status::ready);
+            ASSERT_EQ(renderer->inputPin()->EndFlush(), S_OK);
+            // The flushed end is dropped, not put off: nothing comes at the frame's end either.
+            setStreamTime(shownFor);
+            EXPECT_EQ(awaitEvent(EC_COMPLETE, nullptr, 300), 0);
+            ASSERT_TRUE(SUCCEEDED(control->Stop()));
+        } else if (meanwhile == Meanwhile::Stop) {
             ASSERT_TRUE(SUCCEEDED(control->Stop()));
             // Without the limit, an end that Stop fails to release would hang the test here
             // instead of failing it.
